When the calculator's character set tables and libticonv disagree, the charset table tests say too little to mend the tables from. The character test lists the differing characters, but not what either side makes of them. The reading test stops at its first mismatch, which can be a pair of codes although a single code is at fault. A failure should show both results for each difference it lists, and should count every single code that reads differently, listing the first few, before any pair is compared. The characters, codes and pairs compared stay the same.

The character test compares `TableConversion(character)` with `expected` and keeps only the character when the two differ. The message is then built from those characters as a row of `U+` names, cut off at `kDifferencesShown`. Both conversions were in hand at the moment of comparison, but neither survives to the message. Whoever has to correct the tables learns which entry is wrong, but still has to find out what libticonv gives and whether the tables hold a wrong code or lack the character.

Suppose libticonv stores U+00E9 as code E9 while the tables lack it. Today the message ends in "1 characters differ: U+00E9 ". That reads the same if the tables hold a wrong code, or if one side calls the code a control code and the other calls it stored. With both results kept, the line becomes "U+00E9 | libticonv: stored as E9 | tables: missing", and the correction can be read straight from it.

The reading test has a different weakness. It checks a code alone with `ASSERT_EQ` and then runs that code through every second code before moving on to the next first code. If only the reading of 0x8C is wrong, the pair of the first code in the range with 0x8C is compared before 0x8C alone, and that pair probably differs as well. The test then stops on the pair, and the message points at two codes when only one is to blame. If 0xE9 is wrong too, nothing says so until 0x8C is mended and the test runs again.

I therefore compare all the single codes in a loop of their own, collect their differences, and assert that there are none before the pairs begin. In the example, 0x8C and 0xE9 then appear in one failure, each with the bytes of both readings. The pair loop keeps its `ASSERT_EQ` as it is. Once every code alone agrees, a failing pair means something about the combination, and that is the case the pair check can add to the single one.

I considered collecting the pair differences too. One wrong code would spoil a whole row and a whole column of pairs, so the list would fill up with repetitions of the same fault and hide the rest. An `EXPECT_EQ` inside the single loop would list every code, but it would print a full assertion block for each one and have no upper limit. A short collected list suits both tests better.

Both tests need the same bookkeeping, so I put it in one small struct, `Differences`, which counts every difference but keeps text only for the first `kDifferencesShown`. A badly broken table could differ in a very large number of characters, so keeping a string for each would be wasteful. The count goes through `EXPECT_EQ(differing.count, 0u)`, so the total still appears in the failure. The old vector has no further use here, so the `<vector>` include goes with it.

A conversion needs words of its own, because its kind matters as much as its code. `Described` gives "missing" with no code, since a code means nothing there, and otherwise puts "control code" or "stored as" in front of the hexadecimal code. For readings, `Hex` of the UTF-8 bytes is safer than the text itself, which a terminal might not show or might show identically for different characters. If a reading is empty, the place after its label is simply blank, which the labelled form keeps understandable.

The comparisons themselves must not weaken. Each character is still compared by the same `!=` on the whole `Conversion`, `stored` is still counted from `expected`, and the check that more than 95 characters are stored stays. Each code from `kFirstCode` to `kLastCode` is still compared alone with `LibticonvText`, and any difference still ends that test before the pairs. While the tables agree with libticonv, both counts are zero and the tests pass as they do now. What changes is the wording of a failure, and that single codes are compared ahead of all pairs.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,6 +61,30 @@
     return hex;
 }
 
+// A conversion in words, for a failure's message.
+std::string Described(const Conversion& conversion) {
+    if (conversion.kind == CalculatorCharacter::Missing) {
+        return "missing ";
+    }
+    const bool control = conversion.kind == CalculatorCharacter::ControlCode;
+    return (control ? "control code " : "stored as ") +
+           Hex(std::string(1, static_cast<char>(conversion.code)));
+}
+
+// The differences a test finds: every one is counted, the first few are shown
+// with what each side gives.
+struct Differences {
+    std::size_t count = 0;
+    std::string shown; // one to a line
+
+    void Add(const std::string& subject, const std::string& libticonv, const std::string& tables) {
+        if (count < kDifferencesShown) {
+            shown += "\n" + subject + "| libticonv: " + libticonv + "| tables: " + tables;
+        }
+        ++count;
+    }
+};
+
 std::string Codes(std::initializer_list<int> codes) {
     std::string text;
     for (const int code : codes) {
@@ -71,33 +94,39 @@
 }
 
 TEST(CharsetTable, EveryCharacterBecomesWhatLibticonvMakesOfIt) {
-    std::vector<char32_t> differing;
+    Differences differing;
     std::size_t stored = 0;
     for (char32_t character = 1; character <= kLargestCharacter; ++character) {
         if (character >= kFirstSurrogate && character <= kLastSurrogate) {
             continue;
         }
         const Conversion expected = LibticonvConversion(character);
-        if (TableConversion(character) != expected) {
-            differing.push_back(character);
+        const Conversion actual = TableConversion(character);
+        if (actual != expected) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(character));
+            differing.Add(name, Described(expected), Described(actual));
         }
         stored += expected.kind == CalculatorCharacter::Stored ? 1 : 0;
     }
-    std::string shown;
-    for (std::size_t i = 0; i < differing.size() && i < kDifferencesShown; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(differing[i]));
-        shown += name;
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " characters differ: " << shown;
+    EXPECT_EQ(differing.count, 0u) << "characters differ:" << differing.shown;
     // libticonv did convert: the printable ASCII and more, not only "none".
     EXPECT_GT(stored, 95u);
 }
 
 TEST(CharsetTable, EveryCodeAndPairOfCodesReadsAsLibticonvReadsThem) {
+    Differences differing;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const std::string alone = Codes({code});
+        const std::string expected = LibticonvText(alone);
+        const std::string actual = CalculatorCodesAsUtf8(alone);
+        if (actual != expected) {
+            differing.Add(Hex(alone), Hex(expected), Hex(actual));
+        }
+    }
+    // A code that differs alone would spoil its pairs too: pairs come after.
+    ASSERT_EQ(differing.count, 0u) << "codes differ:" << differing.shown;
     for (int first = kFirstCode; first <= kLastCode; ++first) {
-        const std::string alone = Codes({first});
-        ASSERT_EQ(CalculatorCodesAsUtf8(alone), LibticonvText(alone)) << Hex(alone);
         for (int second = kFirstCode; second <= kLastCode; ++second) {
             const std::string pair = Codes({first, second});
             ASSERT_EQ(CalculatorCodesAsUtf8(pair), LibticonvText(pair)) << Hex(pair);
